Deleting a report gives up as soon as another session gets in its way, for example when the server lets a competing transaction go first. The user is told that the report was not deleted, although the same deletion would usually succeed a moment later. Saving a report already copes with such collisions by trying again.

Deletion should be as patient as saving, and should stay with the report that was current when it was requested. If other sessions are still in the way at the end, the message should ask the user to try again later. Other failures of a deletion keep their present message.

In `deleteInfo`, `removeReport` runs once inside `databaseProcedure`. A `CommitFailed` passes through, and any other `std::exception` becomes "报表没有删除。" plus a sentence about the error. `RepeatableError` is such an exception, so a deletion that merely lost against another session is reported like a permanent failure. The declaration of `RepeatableError` says that the transaction may be done again from its beginning, and the comment on the report-writing functions, `removeReport` among them, says the same of a new connection. The deletion therefore receives exactly the information it needs and ignores it.

Saving already uses that information. `metAnother` returns true for a `RepeatableError` while `mayRepeat` holds, and `saved` then pauses and runs `databaseProcedure` again, for at most 20 attempts. The only things in that loop that belong to saving are the serialisation of the workbook, the call of `save` with the report's name, user and content, and the two message texts in `metAnother`. I want one retry loop for both operations. A second loop in `deleteInfo` would repeat the attempt limit and the order of the catch clauses, and the two would drift apart.

So I turn the loop into `doneAmongOthers`, which takes the work as a function of the connection, and `saved` becomes a thin caller of it. The serialisation stays inside the work, so each attempt to save still calls `saveContent` afresh, and a failure there still gets the saving text. The texts travel in a small `FailureTexts` structure with one text for the last collision and one for other failures. `notSaved` holds the two present strings character for character, so what users read after a failed save does not change.

Suppose the first attempt to delete report 7 throws a `RepeatableError` and a second one would succeed. At present `deleteInfo` shows "报表没有删除。" with the error's sentence and returns false, and the report is still there. With the new lines, `metAnother` returns true at attempt 1, because 1 is less than 20. The loop pauses, the second attempt removes the report, and `deleteInfo` returns true without any message.

Now suppose that every attempt collides. At present the user sees the general text after one attempt. With the new lines, attempts 1 to 19 are repeated, and attempt 20 throws "其他用户正在使用报表, 报表没有删除。请稍后再试。" followed by the error's description. That parallels the saving text and tells the user what to do next. A report whose row is already gone makes `removeReport` throw a plain `std::runtime_error`. That is no `RepeatableError`, so it ends the loop at once with the present text. The same happens if the other session deleted the report between two attempts.

`gReportId` needs care once there are several attempts. The present lambda reads it when the procedure runs, which is harmless for a single run. A driver call lets the host's timers run while it waits, so the global could in principle change between two attempts, and a later attempt would then delete a different report. I copy the id at the start of `deleteInfo` and hand that copy to every attempt. The comment about when `gReportId` is read becomes false, so it has to be replaced.

Cancellation matters too. `databaseProcedure` asks that its work own what it uses, because a driver call that does not answer can be left behind on its own thread. The present deletion lambda captures nothing and meets that requirement. If I passed it through the loop as it stands, with `[&]` and a local `again`, the deletion would start to depend on locals of the loop. Therefore the new lambda copies `work`, `texts` and the permission to repeat, and keeps the collision flag in a `shared_ptr`. For saving, the work still refers to the caller's name and workbook, as it does now.

For the same reason I check `done` before the flag. When `databaseProcedure` returns false, either the user has cancelled or the failure has been told, and neither calls for another attempt. The present condition looks at `again` alone, so a collision that coincides with a cancellation would lead to one more pause and one more call. That call probably ends at once because of the cancellation, so the result for a save remains false. A collision that may be repeated makes the work return normally, so `done` is true and the loop continues as before.

`CommitFailed` still has to be rethrown ahead of the other clauses, and this matters for a deletion as much as for a save. Its text already says what became of the changes, and if the outcome is unknown, a blind repetition would be wrong. Since `deleteInfo` now goes through `metAnother`, it gets this order without its own try block. The comment at the top of the file describes retries for saves only, so it has to name deletions as well.

A test should let `removeReport` collide once and then succeed, and expect true, no message and the report gone. A second should collide on every attempt and expect false, 20 attempts and a single message that asks the user to try later. A third should raise an ordinary error and expect one attempt with the present text. It is also worth changing `gReportId` between two attempts and checking that the original report is the one deleted. The existing tests of saving should pass as they are, because the limit and the saving texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Connects the designer's commands to save, load and delete reports with the transactional
  * routines of report_saving, running each inside databaseProcedure, whose result tells whether the
- * work was done. Every save goes through saved. On each attempt it serialises the workbook again
- * and retries while a RepeatableError shows that another session was in the way, up to 20
- * attempts, with a random pause that grows with each attempt. The globals gReportId, gHeaderText
+ * work was done. Every save goes through saved, which serialises the workbook again on each
+ * attempt. Saves and deletions are retried while a RepeatableError shows that another session was
+ * in the way, up to 20 attempts, with a random pause that grows with each attempt. The globals gReportId, gHeaderText
  * and gFooterText hold the current report's state and are read and set here.
  */
 #include "reports/report_store.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -37,8 +38,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
 }
 
+/// What the user is told of work that was not done; the error's own text follows.
+struct FailureTexts {
+    const char* othersInTheWay; ///< when the last attempt met another session too
+    const char* otherwise;
+};
+
+constexpr FailureTexts notSaved{"其他用户正在保存报表, 报表没有保存。请稍后再试。\n", "报表没有保存。\n"};
+constexpr FailureTexts notDeleted{"其他用户正在使用报表, 报表没有删除。请稍后再试。\n", "报表没有删除。\n"};
+
 /// Makes one attempt. True if another session was in its way and it may be made again.
-bool metAnother(const std::function<void()>& attempt, bool mayRepeat)
+bool metAnother(const std::function<void()>& attempt, bool mayRepeat, const FailureTexts& texts)
 {
     try {
         attempt();
@@ -52,37 +62,44 @@
             return true;
         // On the last allowed attempt, a collision becomes a message asking the user to try again
         // later.
-        throw std::runtime_error("其他用户正在保存报表, 报表没有保存。请稍后再试。\n" + error.description);
+        throw std::runtime_error(texts.othersInTheWay + error.description);
     } catch (const std::exception& error) {
-        throw std::runtime_error("报表没有保存。\n" + failures::sentenceOf(error));
+        throw std::runtime_error(texts.otherwise + failures::sentenceOf(error));
     }
 }
 
-/// Runs `save` on the open connection, again as long as other sessions are in its way.
-bool saved(const std::string& name, const spreadsheet::Workbook& workbook,
-           const std::function<void(Connection&, const ReportToSave&)>& save)
+/// Runs `work` on the open connection, again as long as other sessions are in its way.
+bool doneAmongOthers(const FailureTexts& texts, const std::function<void(Connection&)>& work)
 {
     constexpr int mostAttempts = 20;
     // Attempts 1 to 19 may be repeated; at attempt 20 metAnother throws instead of returning true,
     // so the loop ends there at the latest.
     for (int attempt = 1;; ++attempt) {
-        bool again = false;
-        const bool done = databaseProcedure(Icon::exclamation, [&](Connection& connection) {
-            again = metAnother(
-                [&] {
-                    // The content is serialised within each attempt, so a retry sends it afresh
-                    // from the workbook.
-                    const std::vector<std::byte> content = spreadsheet::saveContent(workbook);
-                    save(connection, {name, gLoginUserId, content});
-                },
-                attempt < mostAttempts);
-        });
-        // When no collision was met, the loop returns at once; done is false if databaseProcedure
-        // reported a failure.
-        if (!again)
+        // The procedure may be left behind when the user cancels, so it owns what the loop gives it.
+        const auto again = std::make_shared<bool>(false);
+        const bool mayRepeat = attempt < mostAttempts;
+        const bool done =
+            databaseProcedure(Icon::exclamation, [again, mayRepeat, texts, work](Connection& connection) {
+                *again = metAnother([&] { work(connection); }, mayRepeat, texts);
+            });
+        // A cancellation or a failure that was told ends the loop, and so does an attempt that met
+        // no other session.
+        if (!done || !*again)
             return done;
         pauseAfterMeeting(attempt);
     }
+}
+
+/// Runs `save` with the workbook's content, again as long as other sessions are in its way.
+bool saved(const std::string& name, const spreadsheet::Workbook& workbook,
+           const std::function<void(Connection&, const ReportToSave&)>& save)
+{
+    return doneAmongOthers(notSaved, [&](Connection& connection) {
+        // The content is serialised within each attempt, so a retry sends it afresh from the
+        // workbook.
+        const std::vector<std::byte> content = spreadsheet::saveContent(workbook);
+        save(connection, {name, gLoginUserId, content});
+    });
 }
 
 using Replacing = std::optional<SaveConflict>(Connection&, RememberedReport&, const ReportToSave&);
@@ -171,16 +188,9 @@
 
 bool deleteInfo()
 {
-    return databaseProcedure(Icon::exclamation, [](Connection& connection) {
-        try {
-            // gReportId is read when the procedure runs, not when deleteInfo is called.
-            removeReport(connection, gReportId);
-        } catch (const CommitFailed&) {
-            throw; // tells the outcome itself
-        } catch (const std::exception& error) {
-            throw std::runtime_error("报表没有删除。\n" + failures::sentenceOf(error));
-        }
-    });
+    // Every attempt is for the report that is current now, whatever gReportId holds by then.
+    const std::int32_t id = gReportId;
+    return doneAmongOthers(notDeleted, [id](Connection& connection) { removeReport(connection, id); });
 }
 
 } // namespace selfreport
